The start-up message about folders a document tool cannot reach is tested only with the installation folder and the documents folder unreachable together. A tool that always names both, even when just one is at fault, would pass, and a user would then be sent to move a folder that is fine. We want the two mixed situations covered for Marrow on a machine without a display: only the installation folder unreachable, and only the documents folder unreachable. In each, the tool should name the folder at fault, leave out the other, and still show its usage.

The test AToolNamesTheFoldersItCannotReach builds one situation. It installs the programs below a folder with a Cyrillic name, sets VEX_DOCUMENTS to a folder with a Japanese name, and runs Marrow from the copy. Its comment states the rule as "names both at its start, once, and goes on". Both folders are bad in that setup, so it cannot tell a tool that checks each folder separately from one that prints both lines as soon as either check fails.

That difference matters to the person reading the message. Someone whose documents folder has a Japanese name, but whose installation is fine, should not be told that the root folder is a problem too. The missing coverage is therefore two mixed cases, each with one bad folder and one good one. Each needs a positive check for the bad folder and a negative check for the good one.

The case with only a bad documents folder is cheap. The tool can run straight from VEX_PROGRAM_DIR, as EachToolStartsAndShowsItsUsage runs it, and only VEX_DOCUMENTS has to change. The case with only a bad root folder needs an installation below the Cyrillic folder, and the code that builds one is inside the body of the existing test. Copying that loop into a second test would leave two versions of a delicate step, because Marrow must be a real copy while the files beside it may be links. I turn that part into a function, InstallMarrow, which takes the temporary root and a folder name and returns the bin folder.

I considered a table that loops over combinations of folder names inside one test. The expectations differ in kind, though: one case demands a line that the other forbids, so the loop body would need flags to decide which check applies. Separate tests also get a fresh temporary folder each from TempEnvTest, and their names say which situation broke. The two odd folder names become the constants kCyrillicName and kJapaneseName, so the mixed cases use exactly the names that the combined case uses.

Both existing tests begin by creating an UnsetVariable for DISPLAY and another for VEX_PRESENTER. Every test on ToolWithoutDisplayTest needs that state, and forgetting it in a new one would let the test run with a display on a developer's desktop. I make the two objects members of the fixture. The base class TempEnvTest is constructed before them and destroyed after them, so the variables are still unset once the temporary environment is in place and restored before it is torn down.

Take a temporary root of /tmp/t1 as an example. Today the only combination is an installation in the Cyrillic folder below /tmp/t1 together with a Japanese documents folder below /tmp/t1, so a tool that ties the two lines together goes unnoticed. With the new root-only case, the installation is the same but VEX_DOCUMENTS is left alone. The output must contain "root folder: /tmp/t1/??????" followed by a line break, and must not contain "documents folder (VEX_DOCUMENTS)" at all. The six question marks stand for the six Cyrillic letters.

The documents-only case is the mirror image. VEX_DOCUMENTS is /tmp/t1 followed by the two-character Japanese name, and Marrow runs from the build folder. The output must contain "documents folder (VEX_DOCUMENTS): /tmp/t1/??" followed by a line break, and must not contain "root folder: ". The line break matters in both positive checks, because without it a longer run of question marks would pass as well.

The negative checks rely on the good folder really being reachable. TempEnvironment points the known folders into its temporary folder, and its documents() path ends in plain "/documents", so the documents folder is fine unless a test changes it. The build folder is already treated as reachable, since EachToolStartsAndShowsItsUsage runs from it and rejects any "cannot be reached" message. The documents-only test sets the variable with a plain setenv, as the existing test does; TempEnvironment probably saves and restores it, since it restores the variables it sets.

Both new tests also check that the exit code is 0, that "cannot be reached" appears, and that "Aufrufkonvention" is in the output, because an unreachable folder is meant to be a notice and not a reason to stop. I keep them to Marrow, the one program that the installation step copies. The other tools would be linked there, and a link leads back to the build folder. The combined case keeps its name, its folder names and its run of bin + "/Marrow"; only its preparation moves.

@@ -27,11 +27,17 @@
   std::optional<std::string> m_value;
 };
 
-class ToolWithoutDisplayTest : public TempEnvTest {};
+// Six Cyrillic letters and two Japanese characters, none of which a tool can reach.
+const char kCyrillicName[] = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82";
+const char kJapaneseName[] = "\xE6\x96\x87\xE6\x9B\xB8";
+
+class ToolWithoutDisplayTest : public TempEnvTest {
+ private:
+  UnsetVariable m_display{"DISPLAY"};
+  UnsetVariable m_presenter{"VEX_PRESENTER"};
+};
 
 TEST_F(ToolWithoutDisplayTest, EachToolStartsAndShowsItsUsage) {
-  UnsetVariable display("DISPLAY");
-  UnsetVariable presenter("VEX_PRESENTER");
   for (const char* tool : {"Tessel", "Quiver", "Marrow"}) {
     const CommandResult run = RunCommand({std::string(VEX_PROGRAM_DIR) + "/" + tool});
     EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.output;
@@ -42,16 +48,12 @@
   }
 }
 
-// Installed below a folder with a Cyrillic name and with a Japanese documents folder, a tool
-// names both at its start, once, and goes on.
-TEST_F(ToolWithoutDisplayTest, AToolNamesTheFoldersItCannotReach) {
-  UnsetVariable display("DISPLAY");
-  UnsetVariable presenter("VEX_PRESENTER");
+// Installs Marrow below root/folder and returns the folder that holds the program.
+std::string InstallMarrow(const std::string& root, const std::string& folder) {
   namespace fs = std::filesystem;
   // The program itself is copied, since a link would lead back to the build folder; the
   // libraries beside it are links.
-  const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82";
-  const std::string bin = root() + "/" + cyrillic + "/bin";
+  const std::string bin = root + "/" + folder + "/bin";
   fs::create_directories(bin);
   for (const auto& entry : fs::directory_iterator(VEX_PROGRAM_DIR)) {
     const fs::path target = fs::path(bin) / entry.path().filename();
@@ -61,7 +63,14 @@
       fs::create_symlink(entry.path(), target);
     }
   }
-  const std::string documents = root() + "/\xE6\x96\x87\xE6\x9B\xB8";
+  return bin;
+}
+
+// Installed below a folder with a Cyrillic name and with a Japanese documents folder, a tool
+// names both at its start, once, and goes on.
+TEST_F(ToolWithoutDisplayTest, AToolNamesTheFoldersItCannotReach) {
+  const std::string bin = InstallMarrow(root(), kCyrillicName);
+  const std::string documents = root() + "/" + kJapaneseName;
   setenv("VEX_DOCUMENTS", documents.c_str(), 1);
 
   const CommandResult run = RunCommand({bin + "/Marrow"});
@@ -77,4 +86,29 @@
   EXPECT_NE(run.output.find("Aufrufkonvention"), std::string::npos) << run.output;
 }
 
+// With one of the two folders in order, only the other is named.
+TEST_F(ToolWithoutDisplayTest, AToolNamesOnlyItsRootFolder) {
+  const CommandResult run = RunCommand({InstallMarrow(root(), kCyrillicName) + "/Marrow"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("cannot be reached"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("root folder: " + root() + "/??????\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("documents folder (VEX_DOCUMENTS)"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Aufrufkonvention"), std::string::npos) << run.output;
+}
+
+TEST_F(ToolWithoutDisplayTest, AToolNamesOnlyTheDocumentsFolder) {
+  const std::string documents = root() + "/" + kJapaneseName;
+  setenv("VEX_DOCUMENTS", documents.c_str(), 1);
+
+  const CommandResult run = RunCommand({std::string(VEX_PROGRAM_DIR) + "/Marrow"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("cannot be reached"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("documents folder (VEX_DOCUMENTS): " + root() + "/??\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("root folder: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Aufrufkonvention"), std::string::npos) << run.output;
+}
+
 }  // namespace
